MakeHostRoot answers TRUE even when the unit's folders could not be created, for instance when the root inherited from the environment no longer exists. The tests then run without their folders and fail somewhere unrelated. It should answer FALSE with errno giving the cause, remove a root it has just made itself, and leave the environment as it was. Folders that already exist must stay acceptable.

MakeHostRoot creates /usr, /usr/corvel and /tmp below s_root with three mkdir calls, ignores every result and returns true. It also sets ROOT_VARIABLE and CORVEL_HOST_ROOT and unsets CORVEL_CWD before it tries the first folder. A missing folder is therefore invisible to the caller, and the environment already points the program at a root that may be unusable. The first sign of trouble is then a test that cannot open a file under /usr/corvel, far from the cause.

Take an inherited root of /tmp/corvel_gone, a directory that has been deleted. At present mkdir fails with ENOENT for /usr, then for /usr/corvel, then for /tmp, and the function still returns true with CORVEL_HOST_ROOT set to /tmp/corvel_gone. With the new code, the failure for /usr stops the work at once, and the function returns false with errno at ENOENT. In contrast, a death test's child that inherits an intact root gets EEXIST for all three folders. That has to count as success, so the child still gets true and the same environment. I accept EEXIST as it stands and do not check with stat that the entry is a directory, because a test may deliberately rearrange the root before it starts a child, and such a child should start as it does today.

The folder loop moves into a helper, s_bMakeFolders, which returns false at the first error other than EEXIST. I considered keeping the order and undoing the setenv calls on failure, but that would mean remembering the earlier values, including whether CORVEL_CWD was set. Creating the folders first is simpler, because HostPath needs only s_root and not the environment. The variables are then changed only once the root is complete. ROOT_VARIABLE is now set for an inherited root too, but to the value it already has.

On failure the function calls RemoveHostRoot, which removes the directory only if this process made it, so a child cannot delete its parent's root. The removal makes system calls of its own that may overwrite errno, so I save the value first and restore it just before returning. RunTests probably prints that value, so the message should name the mkdir error and not a later one. I also clear s_root, because HostRoot is documented to be empty until a root is made.

One consequence needs care. A process that removes its root and calls MakeHostRoot again probably still finds its own ROOT_VARIABLE, so it would now get false with ENOENT, where today it gets true and no folders. Whether any program does this, for example by repeating its test environment, still has to be checked. A test should pin down the deleted inherited root, with false, ENOENT and an unchanged CORVEL_HOST_ROOT, and the intact inherited root, with true.

@@ -25,6 +25,19 @@
 int s_nRemove(const char *pcPath, const struct stat *, int, struct FTW *)
 {
     return ::remove(pcPath);
+}
+
+// Makes the unit's folders in s_root. One that is there already is fine: a
+// death test's child finds those of its parent. FALSE, with the reason in
+// errno, when a folder could not be made.
+bool s_bMakeFolders()
+{
+    for (const char *pcFolder : {"/usr", "/usr/corvel", "/tmp"}) {
+        if (::mkdir(HostPath(pcFolder).c_str(), 0755) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,15 +68,20 @@
             return false;
         }
         s_root = sTemplate;
-        ::setenv(ROOT_VARIABLE, s_root.c_str(), 1);
     } else {
         s_root = pcInherited;
     }
+    // The environment names the root only once its folders are there.
+    if (!s_bMakeFolders()) {
+        const int nError = errno; // the removal may change it
+        RemoveHostRoot();
+        s_root.clear();
+        errno = nError;
+        return false;
+    }
+    ::setenv(ROOT_VARIABLE, s_root.c_str(), 1);
     ::setenv("CORVEL_HOST_ROOT", s_root.c_str(), 1);
     ::unsetenv("CORVEL_CWD");
-    for (const char *pcFolder : {"/usr", "/usr/corvel", "/tmp"}) {
-        ::mkdir(HostPath(pcFolder).c_str(), 0755);
-    }
     return true;
 }
 
